The time-base tests for external sampling, the RMS recording of the 6121 and the time division text put the data format, machine type or function into the header by hand. They therefore stay green even if a recorder's own model and function cells no longer select that behaviour. Please cover these three areas also with headers that are identified from their model cells, so that identical time cells are seen to give different results for different recorders. The existing checks must stay as they are, and a failure should tell which recorder it concerns.

The getters for the time base branch on what the header already knows about the recorder. The external sampling test passes DataFormat14 to WithFirst, the RMS test passes DataFormat1 and MachineType15 and then assigns FunctionRms, and the time division loop builds its header with NewHeader(c.format). In each of these places the test states the identification itself, and the cells only supply the time values and, in the time division loop, the function text.

This leaves a gap between two halves that are each checked. The identification getters turn cells into codes, and the time getters turn codes and cells into results, but these three tests do not join them. Take the RMS test. Its first block has "1s" in cell 11 and "20" in cell 10 and no model text, and the expected 20.0 depends on the hand-set machine type and function. If the model text "6121" stopped giving machine type 15, this check would still pass, because it never asks for the machine type.

I want a second way to build the header, one that takes the model and lets the header's own getters decide the rest. FromModel writes the model into cells 2 and 9, builds the header through WithFirst, and then stores the results of GetMachineType, GetDataFormat and GetFunction in Machine, Format and Function. A test then names a recorder and gives its time cells, which is much closer to how a recording describes itself.

The order inside that helper matters. The machine type and the data format are read while the header still has the default format that WithFirst gives it, so neither depends on a format worked out a moment before. The function is read last, because the same function text can mean different things in different formats, and so GetFunction needs the final Format. Reading it first would interpret the text of a VX6122 or VX6123 as format 1.

Loading whole recordings through LoadFileHeader would be the other obvious route. I prefer not to take it here. A load probably needs further header blocks for the newer formats, and it works out many values that these tests do not care about, so a failure would say less about the time base. The file also keeps whole loads to the data length tests on purpose. The drawback is that the helper is not the loader: it shows that the cells and the getters agree, not that the loader stores the three fields in the same way.

For the RMS rule I use "2s" in cell 11 and "20" in cell 10 for every row. A 6121 with RMS_REC has to give 20.0, the samples per division. The same recorder with MEM has to give 2.0, and so does a 6112 with RMS_REC, because the rule needs both the machine type and the RMS function. I choose "2s" rather than the "1s" of the present check because 1.0 is also the result for a time the header does not state. With 2.0 expected, a header that fell back to that default could not pass by accident.

For external sampling the spelling of the word is what separates the formats. "EXT" on a 6112 counts as external, while the same "EXT" on a VX6122 does not, and "EXTERNAL" on a VX6122 does. The present lines already check the two format 14 spellings with the format passed in. The new rows reach the same answers from the model alone. I leave out "EXTERNAL" on a 6112, since none of the present checks settles what that should give, and a test should not invent the rule.

The time division text shows the idea most clearly, because the cells can stay identical. With "5ms" in cell 11 and "10kS/s" in cell 12, a 6112 gives "5ms (10kS/s)", a 6108 gives just "5ms", and a VX6123 recording in REALTIME gives "(10kS/s)". In the present loop the text depends on the number in c.format, so nothing there shows that a 6108 is the recorder that drops the rate. With the new rows, a wrong format for the 6108 would show up as "5ms (10kS/s)" where "5ms" is expected.

The helper writes the same text into both model cells, which suits the models used here but is not a general rule, since the model code and the model text can be spelt differently for some recorders. I say so in its comment, so that nobody uses it for such a model without thinking. A test that needs different texts in the two cells can still fill them itself and use WithFirst.

The comment at the top of the file also has to change, because it says that fields such as Function are set by hand, and that is no longer the whole story. The existing expectations all stay, including those with hand-set fields: they pin the getter alone, while the new rows pin it together with the identification. Each new check prints the model along with the cell or function that varies, so a failing row can be told from its neighbours.

@@ -4,7 +4,8 @@
  * into one or two blocks of an empty header and compare what a getter makes of them, usually over
  * a table of cases. The data format comes from the model code in cell 9 and the machine type from
  * the model text in cell 2, so the two can differ in detail. Some getters also read fields such as
- * Function or Joined, which a test then sets by hand. Only the data length tests load whole
+ * Function or Joined. A test sets these by hand, or lets FromModel work out format, machine type
+ * and function from the cells of a named recorder. Only the data length tests load whole
  * headers, since that value is worked out during loading.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 {
     auto h = NewHeader(format, machine);
     Put(*h, BlockGroup::First, 0, first);
+    return h;
+}
+
+// A header identified by its own cells: `model` goes into cells 2 and 9, and the machine type, format
+// and function are what the getters make of the block. Only for models whose code and text are spelt
+// alike; the others need WithFirst.
+std::unique_ptr<CWaveHeadInfo> FromModel(const char* model, BlockBuilder first)
+{
+    auto h = WithFirst(first.Cell(2, model).Cell(9, model));
+    h->Machine = h->GetMachineType();
+    h->Format = h->GetDataFormat();
+    // Last, because the meaning of the function text depends on the format.
+    h->Function = h->GetFunction();
     return h;
 }
 
@@ -207,6 +221,20 @@
     auto ext14 = WithFirst(BlockBuilder("HW").Cell(11, "EXTERNAL"), DataFormat14);
     EXPECT_TRUE(ext14->IsExternalSampling());
 
+    // The recorder's own model cells have to lead to the same spellings.
+    struct SpellingCase {
+        const char* model;
+        const char* cell11;
+        bool external;
+    };
+    const SpellingCase spellings[] = {
+        {"6112", "EXT", true}, {"VX6122", "EXT", false}, {"VX6122", "EXTERNAL", true},
+    };
+    for (const auto& c : spellings) {
+        auto own = FromModel(c.model, BlockBuilder("HW").Cell(11, c.cell11));
+        EXPECT_EQ(own->IsExternalSampling(), c.external) << c.model << " " << c.cell11;
+    }
+
     // In format 11 the XYC function alone makes the sampling external, even though cell 11 holds a
     // normal time. The text then shows just the rate from cell 12.
     auto xyc = WithFirst(BlockBuilder("HW").Cell(11, "1s").Cell(12, "10k"), DataFormat11);
@@ -222,6 +250,21 @@
     auto h = WithFirst(BlockBuilder("HW").Cell(11, "1s").Cell(10, "20"), DataFormat1, MachineType15);
     h->Function = FunctionRms;
     EXPECT_EQ(h->GetTimeRange(), 20.0);
+
+    // Identified from the cells, only the 6121 with RMS_REC takes cell 10. The time is 2s here so that
+    // the fallback of 1.0 cannot pass for it.
+    struct RmsCase {
+        const char* model;
+        const char* function;
+        double expected;
+    };
+    const RmsCase cases[] = {
+        {"6121", "RMS_REC", 20.0}, {"6121", "MEM", 2.0}, {"6112", "RMS_REC", 2.0},
+    };
+    for (const auto& c : cases) {
+        auto own = FromModel(c.model, BlockBuilder("HW").Cell(4, c.function).Cell(11, "2s").Cell(10, "20"));
+        EXPECT_DOUBLE_EQ(own->GetTimeRange(), c.expected) << c.model << " " << c.function;
+    }
 }
 
 TEST(HeaderTimeBase, TimeBaseTheHeaderDoesNotStateIsOneSecondPerDivision)
@@ -452,6 +495,20 @@
         test::Put(*h, BlockGroup::First, 0, test::BlockBuilder("HW").Cell(4, c.function).Cell(11, c.t).Cell(12, c.s));
         EXPECT_EQ(h->GetTimeDivText(), c.expected) << c.format << " " << c.function;
     }
+
+    // The same time and rate cells read differently once the model cells decide the format.
+    struct ModelCase {
+        const char* model;
+        const char* function;
+        const char* expected;
+    };
+    const ModelCase models[] = {
+        {"6112", "MEM", "5ms (10kS/s)"}, {"6108", "MEM", "5ms"}, {"VX6123", "REALTIME", "(10kS/s)"},
+    };
+    for (const auto& c : models) {
+        auto own = FromModel(c.model, test::BlockBuilder("HW").Cell(4, c.function).Cell(11, "5ms").Cell(12, "10kS/s"));
+        EXPECT_EQ(own->GetTimeDivText(), c.expected) << c.model << " " << c.function;
+    }
 }
 
 TEST(HeaderIdentification, SerialNumber)
